The tests for user processing entries only ever compute an image on the calling thread, because the test helper gives no way to say how the rows are divided. applyUserProcessing accepts a ParallelFor, and the result must not depend on it, yet nothing here would notice if it did. Let a test choose how the work is divided. Check that an expression, an integer filter and a decimal filter give the same image and computing rectangle as on one thread, and that the progress still rises to the full row count. The runs must be repeatable, and existing tests must keep their behaviour.

Pair::apply is the helper through which these tests reach applyUserProcessing. It lets a test choose the entry, the progress callback and the arithmetic, but it writes a literal {} for the argument between the progress and the arithmetic. That argument is the ParallelFor, and a default-constructed one has no runner, so its threads() returns 1 and everything runs on the calling thread. Any test that goes through apply is therefore a single-threaded test, whatever picture it uses. The promise that the image is the same however the rows are split is made in the program's headers, but it is not pinned down here.

The smallest remedy is to give apply a further parameter for the ParallelFor, placed last and defaulting to {}. A call with one, two or three arguments then passes exactly what it passes today. Placing the parameter before the arithmetic would match the order of applyUserProcessing, but calls that name an arithmetic as their third argument would stop compiling. The comment above apply explains the empty braces, so it has to change along with the signature.

The next question is what to hand in. Real threads would make a failure depend on scheduling, and a wrong image might appear on one run and not on another. A ParallelFor takes any runner that covers the range in consecutive pieces, so I can write one that runs the pieces on the calling thread, last piece first. That order is legal, because the pieces may run in any order or at the same time. It exposes a piece that relies on state left behind by the rows above it, and it does so identically on every run. It does not detect data races, which are a job for a thread sanitizer and real threads.

The piece bounds are count * part / parts and count * (part + 1) / parts. With count 48 and parts 3 the runner calls the body with 32 to 48, then 16 to 32, then 0 to 16. Neighbouring pieces share their bound, so no row is skipped or computed twice, even when count is not a multiple of parts. ParallelFor never asks for more parts than there are items, so no piece is empty.

The picture size matters, because ParallelFor keeps work below kMinimumWork, which is 131072, on the calling thread. A 10 x 8 picture has 80 pixels and would probably never reach the runner. I choose 3000 x 100 with entries whose margins are 1 on both axes, which leaves 2998 x 98 pixels. Three threads give blocks of 48 rows, and 48 x 2998 is 143904, which is above the threshold even if a pixel counts as a single unit of work. How much work applyUserProcessing assigns to a pixel is its own decision, probably at least one unit, so the test sizes the picture for that and does not assert that the runner was called.

The progress check needs similar care. On one thread the callback comes after each row, which means 98 calls here. When rows are shared among three threads it comes after each block, so done would be 48, 96 and 98. With seven threads a block is 112 rows, so a single call with 98 is enough. Fixing one of these sequences would tie the test to when the work is considered large enough. I check what holds in every case instead: done strictly increases, total is always 98, and the last done is 98. A missing final report or a block counted twice fails that check.

The entries should cover separate ways of computing a row. I take one expression that reads both pictures, one filter with integer weights and one with decimal weights over picture 2, and run each with Fastest and with Extended. The single-threaded image from the same arithmetic is the reference. Before each shared run the image is filled with 99 again, because otherwise a row that the pieces skipped would still hold the reference's bytes and pass. Both pictures are noise from a fixed seed, so a row written to the wrong place is very unlikely to match by chance.

The computing rectangle is compared with the one from the single-threaded call, since it describes the entry and the picture size and has no reason to depend on threads. The comment at the top of the file gains a sentence about the divided runs, so that its summary of what is checked remains complete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * keeps both source planes and an output plane that starts as 99, so a pixel the call wrote can be
  * told from one it skipped. makePair, expressionEntry and filterEntry build the inputs, and
  * expectZeroOutside checks the zero border. For filters, every arithmetic path that runs here is
- * compared byte for byte with the extended-precision path.
+ * compared byte for byte with the extended-precision path. Both forms are also run with their rows
+ * split into pieces, which must give the image of a single thread.
  */
 #include "extensions/user_processing.h"
 
@@ -37,13 +38,14 @@
     return plane[static_cast<std::size_t>(y * width + x)];
   }
   int out(int x, int y) const { return pixel(image, x, y); }
-  // Passes raw plane pointers, so all three planes must hold width x height bytes. The empty
-  // braces pass a default-constructed value for the argument before the arithmetic, which defaults
-  // to Fastest. An empty optional means the entry was refused.
+  // Passes raw plane pointers, so all three planes must hold width x height bytes. The arithmetic
+  // defaults to Fastest, and the default `parallel` runs everything on the calling thread. An
+  // empty optional means the entry was refused.
   std::optional<UserProcessingArea> apply(const Entry& entry, const RowProgress& progress = {},
-                                          FilterArithmetic arithmetic = FilterArithmetic::Fastest) {
+                                          FilterArithmetic arithmetic = FilterArithmetic::Fastest,
+                                          const ParallelFor& parallel = {}) {
     return applyUserProcessing(entry, first.data(), second.data(), width, height, image.data(),
-                               progress, {}, arithmetic);
+                               progress, parallel, arithmetic);
   }
   // True only if no byte has moved from the starting 99, which is what a refused entry must leave
   // behind.
@@ -102,6 +104,15 @@
     entry.elements[static_cast<std::size_t>((y + 4) * 9 + x + 4)] = text;
   }
   return entry;
+}
+
+// Splits loops as for `threads` threads, but runs the pieces on the calling thread, last piece
+// first: a piece that relies on the rows before it fails the same way on every run.
+ParallelFor lastPieceFirst(int threads) {
+  return ParallelFor(threads, [](int count, int parts, const LoopBody& body) {
+    for (int part = parts - 1; part >= 0; --part)
+      body(count * part / parts, count * (part + 1) / parts);
+  });
 }
 
 // Every pixel outside `computing` is 0.
@@ -512,5 +523,44 @@
   EXPECT_TRUE(pair.apply(longDivisor).has_value());
 }
 
+// ---- Rows split into pieces -------------------------------------------------------------
+
+TEST(UserSharedRows, PiecesGiveTheImageOfASingleThread) {
+  std::mt19937 random(17);
+  const auto noise = [&](int, int) { return static_cast<int>(random() % 256); };
+  // Margin 1 leaves 2998 x 98 pixels. A block of 3 x 16 rows is 143904 pixels, above
+  // ParallelFor::kMinimumWork even at one unit of work per pixel.
+  Pair pair = makePair(3000, 100, noise, noise);
+  const std::vector<Entry> entries = {
+      expressionEntry("P1(-1,0)-P2(0,1)"),
+      filterEntry({{-1, -1, "1"}, {0, 0, "-2"}, {1, 1, "3"}}),
+      filterEntry({{-1, -1, "0.1"}, {0, 0, "0.7"}, {1, 1, "0.3"}}, 1),
+  };
+  for (const Entry& entry : entries) {
+    for (const FilterArithmetic arithmetic :
+         {FilterArithmetic::Fastest, FilterArithmetic::Extended}) {
+      const auto alone = pair.apply(entry, {}, arithmetic);
+      ASSERT_TRUE(alone.has_value());
+      const std::vector<std::uint8_t> expected = pair.image;
+      for (const int threads : {3, 7}) {
+        // Back to 99, so a skipped row cannot pass with the bytes of the run before.
+        pair.image.assign(expected.size(), 99);
+        int last = 0;
+        // Told by row or by block, the progress rises and ends at the 98 computed rows.
+        const auto progress = [&](int done, int total) {
+          EXPECT_GT(done, last);
+          EXPECT_EQ(total, 98);
+          last = done;
+        };
+        const auto shared = pair.apply(entry, progress, arithmetic, lastPieceFirst(threads));
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->computing, alone->computing);
+        EXPECT_EQ(last, 98);
+        ASSERT_EQ(pair.image, expected) << entry.name << " threads " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemla
